ServiceClient::request and ServiceClient::post each assemble their HTTPS request by hand: the URL, the TLS configuration, the apikey header, the content type and the transfer timeout. ServiceClient::create and ServiceClient::call likewise each spell out the same JSON serialisation of their body. A changed timeout or TLS setting therefore has to be made twice, and if one copy is missed, the tests talk to the service in two different ways. Each of these steps should stand in one place. What goes over the wire and what the callers get back must stay exactly as it is.

ServiceClient::request and ServiceClient::post do nearly the same work before they send anything. Both copy m_env.url, set a path on the copy, construct a QNetworkRequest, give it m_tls, deal with the apikey header and the content type, and call setTransferTimeout(180000). Only the last step really differs: request uses sendCustomRequest with the caller's method, and post uses QNetworkAccessManager::post. The explanation of the three minutes stands only in request, so someone reading post finds a bare 180000.

The two versions differ in just three inputs. The first is the path, which post prefixes with /rest/v1/rpc/ and request takes as it is. The second is the key, which request always sends and post sends only if its optional holds a value. The third is the content type, which is fixed to application/json in request, while post skips it when it is empty. The rules in post are the more general ones, so a function that follows them can serve request as well, provided request passes the publishable key and the JSON type.

I put that function, serviceRequest, into the anonymous namespace next to finished. A private member would save passing the URL and the TLS configuration, but it would need a declaration in the header, and nothing outside this file has any use for it. I also considered letting post call request. That does not work without widening request, because request has no way to leave out the key or the content type. It would also replace QNetworkAccessManager::post with sendCustomRequest, and I don't want to find out whether Qt treats the two alike in every detail, for example when no content type is set.

Two calls show that the result is the same. For request("POST", "/elsewhere", "{}"), the present lines build a URL with the path /elsewhere, the publishable key in apikey, application/json as the content type and a timeout of 180000 milliseconds. With serviceRequest, the key arrives as an engaged optional and the type as a non-empty byte array, so both conditions hold and the same four settings come out. For post with the function ostrel_public, a std::nullopt key and an empty content type, the path is /rest/v1/rpc/ostrel_public before and after, and neither header is set in either case.

One edge case needs care, namely the difference between no key and an empty key. The check is on the optional and not on the length of the bytes, so an engaged but empty key still reaches setRawHeader, just as it does in both functions today. I keep that check as it stands. The URL is taken by value in serviceRequest, so setPath works on a copy and m_env.url keeps its own path between calls, as it does now with the local variable.

The smaller repetition is in create and call. Both build a QJsonObject and then write QJsonDocument(o).toJson(QJsonDocument::Compact) inside the call to post. A short compactJson beside serviceRequest takes that over. A create with the token ab and the name Mac gives {"p_name":"Mac","p_token":"ab"} under both versions, since QJsonObject keeps its keys sorted. I leave the two objects and the function names where they are, because those are what actually distinguishes create from call.

The comments have to move with the code. The remark about the three minutes, and about an aborted reply still emitting finished, belongs beside the single setTransferTimeout, and the one about an empty content type goes with its condition. The comment above request, which says that it always sends the key and the JSON content type, remains true, because request passes both itself.

No signature changes, so the tests and the benchmark compile as before. The contract tests already expect 405 for a GET on an rpc path and 404 for a POST to /elsewhere, and both go through request. What a test should pin down beyond that is post without a key and post with an empty content type, since these are the two conditions that request now passes through as well. Whether the contract tests already cover both still has to be checked.

@@ -61,6 +61,29 @@
 ServiceClient::~ServiceClient() = default;
 
 namespace {
+// The JSON text of a call's body, without any extra whitespace.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Sets up everything but the method and the body. Without a value in apikey the header is left
+// out; an empty key is still sent as one.
+QNetworkRequest serviceRequest(QUrl url, const QString& path, const QSslConfiguration& tls,
+                               const std::optional<QByteArray>& apikey, const QByteArray& contentType) {
+    url.setPath(path);
+    QNetworkRequest req(url);
+    req.setSslConfiguration(tls);
+    if (apikey)
+        req.setRawHeader("apikey", *apikey);
+    // An empty content type means none is set here.
+    if (!contentType.isEmpty())
+        req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // Three minutes without any transfer aborts the request. An aborted reply still emits
+    // finished, so the waiting loop ends.
+    req.setTransferTimeout(180000);
+    return req;
+}
+
 // Waits for the reply and collects status, body and any network error.
 Reply finished(QNetworkReply* reply) {
     // The local loop lets the network code run until the reply is finished, so this also works in
@@ -83,45 +106,28 @@
 // Unlike post, this takes any method and path, and it always sends the key and the JSON content
 // type.
 Reply ServiceClient::request(const QByteArray& method, const QString& path, const QByteArray& body) {
-    QUrl url = m_env.url;
-    url.setPath(path);
-    QNetworkRequest req(url);
-    req.setSslConfiguration(m_tls);
-    req.setRawHeader("apikey", m_env.publishableKey);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // Three minutes without any transfer aborts the request. An aborted reply still emits
-    // finished, so the waiting loop ends.
-    req.setTransferTimeout(180000);
+    const QNetworkRequest req = serviceRequest(m_env.url, path, m_tls, m_env.publishableKey,
+                                               QByteArrayLiteral("application/json"));
     return finished(m_nam->sendCustomRequest(req, method, body));
 }
 
 Reply ServiceClient::post(const QString& function, const QByteArray& body, std::optional<QByteArray> apikey,
                           const QByteArray& contentType) {
-    QUrl url = m_env.url;
-    url.setPath(QStringLiteral("/rest/v1/rpc/") + function);
-    QNetworkRequest req(url);
-    req.setSslConfiguration(m_tls);
-    if (apikey)
-        req.setRawHeader("apikey", *apikey);
-    // An empty content type means none is set here.
-    if (!contentType.isEmpty())
-        req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    req.setTransferTimeout(180000);
+    const QNetworkRequest req = serviceRequest(m_env.url, QStringLiteral("/rest/v1/rpc/") + function, m_tls,
+                                               apikey, contentType);
     return finished(m_nam->post(req, body));
 }
 
 Reply ServiceClient::create(const QString& token, const QString& name) {
     QJsonObject o{{u"p_token"_qs, token}, {u"p_name"_qs, name}};
-    return post(QStringLiteral("ostrel_public_create"), QJsonDocument(o).toJson(QJsonDocument::Compact),
-                m_env.publishableKey);
+    return post(QStringLiteral("ostrel_public_create"), compactJson(o), m_env.publishableKey);
 }
 
 // All actions go through one service function; the action's name and its data travel inside the
 // body.
 Reply ServiceClient::call(const QString& token, const QString& action, const QJsonObject& data) {
     QJsonObject o{{u"p_token"_qs, token}, {u"p_action"_qs, action}, {u"p_data"_qs, data}};
-    return post(QStringLiteral("ostrel_public"), QJsonDocument(o).toJson(QJsonDocument::Compact),
-                m_env.publishableKey);
+    return post(QStringLiteral("ostrel_public"), compactJson(o), m_env.publishableKey);
 }
 
 QString ServiceClient::newToken() {
